When a loop's child clip has several outputs that feed the same loop output, only the first of them is heard. The later ones are dropped without any error, so a child that sends two audio outputs, or two note outputs, to one place loses part of its material as soon as it plays inside a loop. Child outputs that share a loop output should be combined there: audio added together and notes merged. Loops whose child outputs each have a loop output to themselves must build exactly as they do today, and outputs that nothing feeds must stay silent.

The loss happens in `map_slot_outputs`. It walks the child's outputs, looks up each one's position in `output_positions`, and writes the value into `mapped[position]` only when that entry is still empty. A second child output with the same position passes `support::check_index`, finds the entry taken, and is skipped. Nothing reports this, and the comment above the function states it as the rule: the first child output at a position wins.

That rule makes sense for a plain lookup table, but not for sound. `output_positions` holds one position per child output, and the only requirement checked here is that each position lies below the number of loop outputs. Two equal positions are therefore accepted as valid input, and the natural reading of two sources feeding one output is that both are heard.

Take a loop with two outputs and a child whose `output_positions` are {1, 1}. Suppose that at some frame the first child output is 0.25 and the second is 0.5, both mono audio. At present, entry 1 takes the first value, the second is ignored, and entry 0 falls back to `silent_value`, so the result is silence and 0.25. With the change, entry 1 becomes an Add of the two values, so the result is silence and 0.75.

The file already knows how to combine two values of an output type. `accumulate_outputs` does it for the running accumulator and the new value: an event type goes through a two-input `EventMerge` on its single wire, and anything else goes through a two-input element-wise `Add` once its element type is known to be F32. I want exactly this rule for shared positions too, so I move it into a local helper, `mix_values`, which takes the type and the two values. Writing a second version inside `map_slot_outputs` would leave two places that must agree on wires, lanes and the fatal messages.

Another option is to leave the mapping alone and have `accumulate_outputs` accept several values per accumulator. That does not fit the callers. The switch arms need one value per loop output, because each arm has to return the same result tuple, and the loop body accumulates only what such a switch returns. The mixing therefore has to happen where child order turns into loop order, which is `map_slot_outputs`.

I also consider gathering all sources of a position first and emitting one operator with as many inputs as there are sources. `EventMergeFields` has an input count, and `element_wise` takes one as well, so this is possible. I prefer the pairwise form, because the two-input `Add` and `EventMerge` are already emitted here, so I need not check how lowering treats wider ones. A shared position with three sources simply becomes two nested pairs, mixed in child order, and that case should be rare.

Mixing two values is only sound if they have the same type. `run_slot_segment` guarantees this already: it types each child output with `loop.output_value_types[position]`, after checking the position against the size of that list. Two outputs at one position therefore get the same `ValueType`, and the same list gives `map_slot_outputs` the type to pass to `mix_values`. Since the mapping now depends on this, I add a comment where the types are chosen, so that nobody later types child outputs independently without noticing the consequence.

Notes behave the same way. With `output_positions` of {0, 0} and an event type at position 0, the present code passes on only the first child output's events. A note that the second output emits never reaches the accumulator. Under the new code the two event values become the inputs of one `EventMerge`, so events from both outputs go on to the accumulator. If the event type does not lower to exactly one wire, the build stops with the existing message, "an event stream lowers to exactly one wire", because the check moves into the helper with the rest.

Loops without shared positions must keep the graph they have now. In that case every entry in `mapped` is empty when its child output arrives, so the value is stored as it is and no expression is pushed. The fallback to `silent_value` for an unfed output is untouched. In `accumulate_outputs`, the read of the accumulator is still pushed before the combining operator, and the helper pushes exactly one expression of the same kind with the same arguments, so expression ids keep their order there as well.

The failure for non-float outputs must survive the move. The loop test expects `accumulate_outputs` to abort when it is given an i32 type, and it still does, because the helper checks the element type before it emits the `Add` and uses the same text. The one difference is that a shared position with an unsupported type now aborts during the mapping instead of later, during accumulation. The message is the same, and such a loop has no valid result either way.

A slot that is not playing probably yields silence for each of its child outputs, since the gating comes before the mapping. Mixing then adds silence to silence, which changes nothing audible. The signal level at a shared output can rise compared with today, but that is the point of the request: nothing in this mapping scales a signal, and the accumulators already add at full level, so I add no gain compensation.

A test should build a `LoopGraph` whose child has `output_positions` {1, 1} and two mono outputs, then check that `map_slot_outputs` returns silence at entry 0 and an `Add` over both child values at entry 1. A second case with three sources at one position pins down the child order, and an event-typed case should find an `EventMerge`. A last case with positions {2, 0} and three loop outputs should return the child's own expression ids at entries 2 and 0, which shows that the ordinary mapping pushes no extra operators for them.

@@ -2,8 +2,9 @@
  * Emits the IR for the loop's three instance slots and helpers that compile_loop_core and the loop
  * body share. run_slot_segment is the core: it gates one child call on the slot's lifecycle memory
  * and ends the slot when the child reports stage 0. slot_switch_arm and previous_slot_pass wrap it
- * in Switch arms keyed by slot index. map_slot_outputs and accumulate_outputs place the child's
- * outputs at the loop's output positions and sum them into shared mutable variables.
+ * in Switch arms keyed by slot index. map_slot_outputs places the child's outputs at the loop's
+ * output positions, mixing those that share one, and accumulate_outputs sums the mapped values into
+ * shared mutable variables.
  * loop_condition_at and record_read_count evaluate the condition and count at a frame and remember
  * the count once a decision is taken.
  */
@@ -49,6 +50,29 @@
     // A literal is the same at every frame, so it needs no per-frame ReduceAt.
     if (is_literal(builder, input)) return input;
     return emit::push(builder, tindra::expr::ReduceAt{input, frame, fallback});
+}
+
+// Two values of the output type `type` as one: events merged, audio added lane by lane.
+ExprId mix_values(FunctionBuilder& builder, const tindra::ValueType& type, ExprId a, ExprId b) {
+    // An event output must lower to exactly one wire; both values are merged on it by a two-input
+    // EventMerge.
+    if (type.timing == Timing::Event) {
+        const std::vector<tindra::Wire> wires = tindra::type_tree_has_leaf(type.tree)
+                                                    ? tindra::wire_layout(type)
+                                                    : std::vector<tindra::Wire>{};
+        if (wires.size() != 1) support::fatal("an event stream lowers to exactly one wire");
+        return emit::apply(builder,
+                           tindra::op::EventMerge{tindra::EventMergeFields{wires[0], 2}}, {a, b});
+    }
+    // Numeric outputs are added element-wise, and only F32 elements are accepted; any other
+    // element type aborts.
+    const tindra::AtomType atom = type.tree.atom();
+    if (atom.element() != PrimitiveType::F32)
+        support::fatal("Loop numeric instance outputs must be float-typed; got {}",
+                       tindra::display_name(atom.element()));
+    return emit::apply(
+        builder, emit::element_wise<tindra::op::Add>(2, tindra::AtomPortType{atom, type.timing}),
+        {a, b});
 }
 
 }  // namespace
@@ -117,8 +141,9 @@
                                {base, stream}));
 }
 
-// Child output k goes to loop output output_positions[k], and the first child output at a position
-// wins. For example, positions {2, 0} with three loop outputs give [out1, silence, out0].
+// Child output k goes to loop output output_positions[k], and child outputs that share a position
+// are mixed there pairwise, in child order. For example, positions {2, 0} with three loop outputs
+// give [out1, silence, out0], and positions {1, 1} with two give [silence, out0 + out1].
 std::vector<ExprId> map_slot_outputs(FunctionBuilder& builder, const LoopGraph& loop,
                                      std::span<const ExprId> child_outputs) {
     const std::size_t count = loop.output_types.size();
@@ -127,7 +152,15 @@
         const std::uint64_t position = loop.child->output_positions.at(k);
         // Aborts when a position is outside the loop's output count.
         support::check_index(position, count);
-        if (!mapped[position]) mapped[position] = child_outputs[k];
+        std::optional<ExprId>& target = mapped[position];
+        if (target) {
+            // run_slot_segment gives every child output the type of its loop output, so both
+            // values have this type.
+            target = mix_values(builder, loop.output_value_types[position], *target,
+                                child_outputs[k]);
+        } else {
+            target = child_outputs[k];
+        }
     }
     std::vector<ExprId> values;
     values.reserve(count);
@@ -167,6 +200,8 @@
     for (std::size_t k = 0; k < outputs; ++k) {
         const std::uint64_t position = child.output_positions[k];
         support::check_index(position, loop.output_value_types.size());
+        // Typed by the loop output it feeds, so child outputs that share a position share a type;
+        // map_slot_outputs relies on this when it mixes them.
         child_types.push_back(loop.output_value_types[position]);
         entries.push_back({child_types.back(), fmt::format("{}_out{}", name, k)});
     }
@@ -254,29 +289,7 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
         const tindra::ValueType& type = types[i];
         const ExprId acc = read_var(builder, accumulators[i]);
-        ExprId sum;
-        // An event output must lower to exactly one wire; the accumulator and the new value are
-        // merged on it by a two-input EventMerge.
-        if (type.timing == Timing::Event) {
-            const std::vector<tindra::Wire> wires = tindra::type_tree_has_leaf(type.tree)
-                                                        ? tindra::wire_layout(type)
-                                                        : std::vector<tindra::Wire>{};
-            if (wires.size() != 1) support::fatal("an event stream lowers to exactly one wire");
-            sum =
-                emit::apply(builder, tindra::op::EventMerge{tindra::EventMergeFields{wires[0], 2}},
-                            {acc, values[i]});
-        } else {
-            const tindra::AtomType atom = type.tree.atom();
-            // Numeric outputs are added element-wise, and only F32 elements are accepted; any
-            // other element type aborts.
-            if (atom.element() != PrimitiveType::F32)
-                support::fatal("Loop numeric instance outputs must be float-typed; got {}",
-                               tindra::display_name(atom.element()));
-            sum = emit::apply(
-                builder,
-                emit::element_wise<tindra::op::Add>(2, tindra::AtomPortType{atom, type.timing}),
-                {acc, values[i]});
-        }
+        const ExprId sum = mix_values(builder, type, acc, values[i]);
         const ExprId new_acc =
             bind_in(builder, stmts, type, fmt::format("{}_new_acc{}", prefix, i), sum);
         // Assigned in place, so later passes and iterations add onto this sum.
